A button counts a mouse press and a Space press separately, so holding both can produce two clicks from what the user means as one. On an automatic check box the second click undoes the first, and the parent is told twice. Holding the mouse button and Space together should give at most one click. If the mouse button goes down while Space holds the button, the mouse should take the press over, and releasing Space should then do nothing. Space pressed during a mouse press should have no effect. Either input used alone must behave as before.

The button keeps two independent flags for a press, mouseDown_ and spaceDown_, and one flag for the look, pushed_. Each input sets its own flag on the way down and decides about a click on the way up. Neither side looks at the other's flag when it starts or ends a press. The only place that combines them is WM_KILLFOCUS, which leaves the pressed look alone while mouseDown_ is set.

That is enough as long as only one input is in use. When both are held, each release can call Click. The mouse release clicks if mouseDown_ is set and the cursor is inside. The Space release clicks if spaceDown_ is set and pushed_ is still true. Nothing makes the first release cancel the second when Space comes up first.

Take an unchecked automatic check box with the cursor over it. WM_LBUTTONDOWN sets mouseDown_ and pushed_. WM_KEYDOWN for Space with bit 30 clear sets spaceDown_. WM_KEYUP finds pushed_ true, lifts the button and calls Click, so the box becomes checked. WM_LBUTTONUP then finds mouseDown_ still true and the point inside, and calls Click again. The box is unchecked, and the parent has received BN_CLICKED twice.

The reverse order has the same fault. If Space goes down first, the mouse button second, and Space comes up before the mouse button, the result is again two clicks. If the mouse button comes up first, there is one click, because the mouse release clears pushed_ and the later Space release sees that. So the number of clicks depends on which of the two is released first, which no user would expect.

There is also a smaller oddity. With the mouse button held and the cursor dragged off the button, pushed_ is false. Pressing Space then shows the button pressed again, and releasing Space clicks it, although the user is in the middle of abandoning a mouse press. Checking pushed_ more carefully at release would not help here, because the look really is pressed at that moment.

The cause is that a button has one pressed state but two records of who caused it. I therefore want one record: a press_ member that is either none, the mouse or Space. With a single value the two cannot both believe they own the press, and each release only has to ask whether the press is its own. A local fix, such as clearing spaceDown_ in the mouse case and testing mouseDown_ in the key case, would work too, but it would leave the impossible combination representable and the rule spread over several cases.

The rule for who wins needs a decision. When the mouse button goes down during a Space press, I let the mouse take over. That keeps the common sequence, where the mouse button is also released first, at one click on the mouse release, as today. It also fits the capture: the button has just called SetCapture, so it should follow the cursor. Refusing the mouse instead would leave the window holding the capture for a press it ignores.

In the other direction Space does not take over. A mouse press has the capture and ends with a release or with WM_CAPTURECHANGED, so handing it to the key would leave those cases with nothing to finish. BeginPress therefore returns early when Space asks during a mouse press. WM_KEYDOWN still returns 0 for that Space, so the key does not reach DefWindowProc, exactly as it does for repeats now.

For ending a press I add EndPress, which clears press_, lifts the look and returns whether the button was still pressed just before. The Space release needs that answer, because BM_SETSTATE with 0 may have lifted the button while the key was held, and then the release must not click. The mouse release ignores the return value and keeps deciding by Inside, so its result is the same as now for a mouse press on its own.

The order inside WM_LBUTTONUP matters. ReleaseCapture leads to WM_CAPTURECHANGED on this same window, so press_ has to be none before that call; otherwise the capture case would treat the release as a press cut short. Click must also stay last, since the parent's handler may destroy the button. The same holds for the Space release: EndPress has finished with the members before Click runs.

WM_KILLFOCUS needs care as well. Today it always clears spaceDown_, and it lifts the look unless the mouse holds the button. The second part also covers a look set by BM_SETSTATE with no press at all. Calling EndPress whenever press_ is not the mouse's keeps both effects: with no press it only lifts the look, and SetPushed does nothing if the button is already up. A mouse press still survives the loss of focus.

One side effect concerns the key release. A Space that lost its press to the mouse, or that arrived during a mouse press, now falls through to DefWindowProc on WM_KEYUP, where it used to return 0. That already happens to a Space whose press ended through a focus change, and the default handling of a plain Space release is probably nothing. Key repeats after the mouse is released have bit 30 set, so they cannot start a new press while Space is still down.

Running the first example again, WM_LBUTTONDOWN makes press_ the mouse's, the Space down changes nothing, and the Space up finds that the press is not its own. WM_LBUTTONUP ends the press and calls Click once, so the box ends checked with one BN_CLICKED. In the Space-first order, WM_LBUTTONDOWN moves the press to the mouse, the Space release does nothing, and the mouse release gives the single click. If the cursor is outside when the mouse button comes up, neither sequence clicks at all.

A test should send both orders of pressing with both orders of releasing to an automatic check box, and expect one BN_CLICKED and a checked box each time. It should also drag the cursor off during a mouse press, tap Space and release outside, expecting no click and no pressed state in between. Beside those I would pin the single-input cases: a plain click, a plain Space, a Space whose button was lifted by BM_SETSTATE, and a mouse press cut short by a capture change.

@@ -24,10 +24,20 @@
 // Turns window messages into a few state flags and draws the button from those flags and the
 // window's style. The style is read anew for each message, so a changed type counts from the next
 // one. Mouse, Space and BM_CLICK all end in Click, which updates an automatic button's check
-// before it tells the parent. SetPushed alone changes the pressed look, and repaints when it
-// differs. Radio buttons of a group share no state and reach each other through BM_SETCHECK.
+// before it tells the parent. The mouse and Space share one press: BeginPress starts it,
+// EndPress ends it, and a release clicks only if the press is its own. SetPushed alone changes
+// the pressed look, and repaints when it differs. Radio buttons of a group share no state and
+// reach each other through BM_SETCHECK.
 constexpr int32_t kBoxSize = 13;  // a check box's or radio button's box
 constexpr int32_t kBoxGap = 4;    // between the box and the text
+
+// What holds the button down. There is one press at a time, so the mouse button and Space held
+// together give at most one click:
+// - the mouse button going down while Space has the press takes it over, and the release of
+//   Space then does nothing;
+// - Space going down while the mouse has the press changes nothing, and neither does its
+//   release.
+enum class PressSource { kNone, kMouse, kSpace };
 
 uint32_t TypeOf(uint32_t style) {
     // The type is a number in the low style bits and not a set of flags, so it is masked out and
@@ -92,23 +102,21 @@
                 }
                 SetFocus(hwnd);
                 SetCapture(hwnd);
-                // This marks the press as the mouse's own; the move, release and capture cases do
-                // nothing to the button without it.
-                mouseDown_ = true;
-                SetPushed(hwnd, true);
+                // The press is the mouse's from here on, even if Space was holding the button. The
+                // move, release and capture cases do nothing to the button unless it is.
+                BeginPress(hwnd, PressSource::kMouse);
                 return 0;
             case WM_MOUSEMOVE:
                 // The capture keeps moves coming from outside the button: dragging off lifts it,
                 // dragging back presses it again, and the press itself lasts until release.
-                if (mouseDown_) SetPushed(hwnd, Inside(hwnd, lParam));
+                if (press_ == PressSource::kMouse) SetPushed(hwnd, Inside(hwnd, lParam));
                 return 0;
             case WM_LBUTTONUP:
-                if (mouseDown_) {
-                    // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED would otherwise be
+                if (press_ == PressSource::kMouse) {
+                    const bool inside = Inside(hwnd, lParam);
+                    // Ended before ReleaseCapture, whose WM_CAPTURECHANGED would otherwise be
                     // taken for a press cut short.
-                    mouseDown_ = false;
-                    const bool inside = Inside(hwnd, lParam);
-                    SetPushed(hwnd, false);
+                    EndPress(hwnd);
                     ReleaseCapture();
                     // Click comes last because the parent's handler may do anything, even destroy
                     // the button; no member is used after it.
@@ -117,30 +125,24 @@
                 return 0;
             case WM_CAPTURECHANGED:
                 // The capture went elsewhere in mid-press, so the press ends without a click.
-                if (mouseDown_) {
-                    mouseDown_ = false;
-                    SetPushed(hwnd, false);
-                }
+                if (press_ == PressSource::kMouse) EndPress(hwnd);
                 return 0;
             case WM_KEYDOWN:
                 if (wParam == VK_SPACE && type != BS_GROUPBOX) {
                     // Held down, the key repeats: the first press counts.
-                    if (!(static_cast<uint32_t>(lParam) & (1u << 30))) {
-                        spaceDown_ = true;
-                        SetPushed(hwnd, true);
-                    }
-                    // Repeats are taken as well, so they do not reach DefWindowProc.
+                    if (!(static_cast<uint32_t>(lParam) & (1u << 30)))
+                        BeginPress(hwnd, PressSource::kSpace);
+                    // Repeats, and a Space during a mouse press, are taken as well, so they do not
+                    // reach DefWindowProc.
                     return 0;
                 }
                 break;
             case WM_KEYUP:
-                if (wParam == VK_SPACE && spaceDown_) {
-                    spaceDown_ = false;
-                    // Read before SetPushed clears it. If the button was lifted while Space was
-                    // held, for instance by BM_SETSTATE with 0, the release is no click.
-                    const bool wasPushed = pushed_;
-                    SetPushed(hwnd, false);
-                    if (wasPushed) Click(hwnd);
+                // A Space that lost its press to the mouse, or never got one, has nothing to end.
+                if (wParam == VK_SPACE && press_ == PressSource::kSpace) {
+                    // If the button was lifted while Space was held, for instance by BM_SETSTATE
+                    // with 0, the release is no click.
+                    if (EndPress(hwnd)) Click(hwnd);
                     return 0;
                 }
                 break;
@@ -154,12 +156,11 @@
                 return 0;
             case WM_KILLFOCUS:
                 focused_ = false;
-                // Forgetting the key here means that a Space released after the focus has moved
-                // away and back does not click.
-                spaceDown_ = false;
-                // A mouse press survives the loss of focus, since its release or a capture change
-                // will end it.
-                if (pushed_ && !mouseDown_) SetPushed(hwnd, false);
+                // Ending the key's press here means that a Space released after the focus has moved
+                // away and back does not click. Without a press this still lifts a button that
+                // BM_SETSTATE pressed. A mouse press survives the loss of focus, since its release
+                // or a capture change will end it.
+                if (press_ != PressSource::kMouse) EndPress(hwnd);
                 InvalidateRect(hwnd, nullptr, false);
                 if (style & BS_NOTIFY) NotifyParent(hwnd, BN_KILLFOCUS);
                 return 0;
@@ -218,6 +219,23 @@
         if (pushed == pushed_) return;
         pushed_ = pushed;
         InvalidateRect(hwnd, nullptr, false);
+    }
+
+    // Gives the press to `source` and shows the button pressed. The mouse takes over a press that
+    // Space has; Space leaves the mouse's press, and the look that follows the cursor, alone.
+    void BeginPress(HWnd hwnd, PressSource source) {
+        if (source == PressSource::kSpace && press_ == PressSource::kMouse) return;
+        press_ = source;
+        SetPushed(hwnd, true);
+    }
+
+    // Ends the press, whoever has it, and lifts the button. Returns whether the button looked
+    // pressed until now. The click is left to the caller, as a press can also be cut short.
+    bool EndPress(HWnd hwnd) {
+        const bool wasPushed = pushed_;
+        press_ = PressSource::kNone;
+        SetPushed(hwnd, false);
+        return wasPushed;
     }
 
     // What a click does: an automatic box or radio button changes its check, then BN_CLICKED.
@@ -453,11 +471,12 @@
     // One of BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE (0 to 2), which the step in Click
     // counts on.
     uint32_t check_ = BST_UNCHECKED;
-    // The look alone; it can be false while mouseDown_ or spaceDown_ is still true.
+    // The look alone; it can be false during a press (the cursor dragged off the button) and true
+    // without one (BM_SETSTATE).
     bool pushed_ = false;
     bool focused_ = false;
-    bool mouseDown_ = false;
-    bool spaceDown_ = false;
+    // Who has the press under way; changed by BeginPress and EndPress.
+    PressSource press_ = PressSource::kNone;
 };
 
 }  // namespace
